The trails tests barely look at the track itself once it has more than one strip or a great many points. After a break they check counts and the last index. When the strip is full they check counts, and the render test never draws a track that has been interrupted. A wrong triangle in the middle, or state leaking into a new strip, would pass. Please make these tests verify the points and triangles of the track, including after a break, at full length, after a rebuild and when drawn. The existing checks must stay.

The trail is a strip of left and right edge points held in a vertex buffer, with an index buffer that joins neighbouring points by two triangles. The tests can already copy both buffers, but they mostly use that to look at a few chosen values. The need is therefore one of coverage. The assertions are correct, yet they leave most of the buffer contents unexamined once a track becomes long or is interrupted.

The clearest case is the test in which an Update without contacts ends the strip. After Step 6 it expects 4 triangles and then checks that Indices(trails).back() is 4. Nothing there looks at the other indices. The vertices of the second strip are not compared with anything at that point either.

Take that track as an example. It has two points from steps 0 and 1, then two points from steps 5 and 6, so the correct index list is 2, 3, 1, 2, 1, 0, 6, 7, 5, 6, 5, 4. Suppose the first triangle of the new strip came out as 6, 7, 4 instead of 6, 7, 5. The triangle count would still be 4 and the last index would still be 4, so the present checks at the end of that test would pass. A comparison of all twelve indices fails on it at once.

The capacity test has the same weakness on a larger scale. It makes 3400 steps and expects 6666 triangles and 3334 points. Those numbers say that the strip stops in the right place, but they do not say that what it holds is intact. With 3334 points the index list has 19998 entries, and the last point's left vertex is number 6666. I want the whole list compared there.

I prefer one helper that knows the layout to more literal lists in each test. A literal list is good for three points, where a reader can check it by eye, and I keep the one in the growth test for that reason. It also serves as an independent check on the rule in the helper, because both are applied to the same track. For thousands of points only a rule is practical.

ExpectStrips takes the expected strips as pairs of first step and number of points. It adds up the points and asserts that the total matches GetPointCount before it reads any vertex, so a wrong count ends the helper instead of leading to an access outside the vector. It then walks through the strips and builds the expected indices. Each point after the first of its strip contributes new left, new right, old right and new left, old right, old left. The first point of a strip contributes nothing, and that is exactly the property that keeps two strips apart.

For the vertices, the helper compares x with the position that Step uses at its default speed of 10, and z with the default half width of 0.2. I allow a small tolerance because every point after the first of its strip is an average of the new contacts and the previous point carried one step on, and rounding can differ slightly from the direct product. At step 3333 x is about 222.2, so a tolerance of 0.001 is far above float rounding and far below the spacing of about 0.067 between points.

The helper compares the RGB part of both colours for every point, and it requires the alpha to be the same on both sides. It does not predict the alpha itself, because that depends on load, speed and fading, and not all tests choose those alike. I also leave the y coordinate and the texture coordinates out of the general rule. The existing assertions on u and v in the growth test remain where they are.

Counts and geometry still do not show whether a new strip begins cleanly. The state carried between steps includes the previous point, the smoothed load and the recent alphas. If any of it survived a break, the new strip could have a wrong opacity while its triangles were perfect. Rather than restate the alpha formula, I compare the new strip with the same steps made on a fresh CMTrails, since an ended strip should leave nothing behind.

In that comparison the first strip uses a load of 20000 and the second a load of 3000, so the smoothed load would differ if it leaked across the break. The fade length is 5 and the second strip has 8 points. The comparison therefore covers the fade-in at the start, the transparent newest points and some points that have finished fading. Both trails receive identical input for these 8 points, so x, z and colour can be compared exactly, without a tolerance.

The header of CMTrails says that Update ends the strip when nothing touched or when the body hardly moves, and I cover both ways. One run uses a step without contacts. The other uses Step with a speed of 0.3, which delivers contacts and a load but is too slow to track them. The two edge colours differ in this test, so a fade that rewrote a vertex with the colour of the wrong side would be noticed as well.

Rebuild deserves a little more than it gets now. The capacity test ends with one point after the rebuild, and a single point has no triangles, so it says nothing about the indices written into the new buffers. Two further steps give 3 points and 4 triangles, and the helper can then confirm that numbering starts at vertex 0 again.

For rendering, an interrupted track should still go out as one indexed draw, because the gap is expressed by missing triangles and not by separate calls. Three points, a step in the air and two more points make 5 points. The second draw should therefore have first vertex 0, 10 vertices, start index 0 and 6 triangles, four from the first strip and two from the second. The existing reference to the first recorded draw may become invalid when another draw is recorded, so the new assertions take their own reference after the second Render and do not touch the old one.

The main risk is that a helper with a loop hides which point is wrong. A trace with the point number addresses that for the vertices, and the vector comparison prints the beginning of both index lists by itself. The cost is modest: the longest track has 6668 vertices to check, and building the second trail needs only a few steps. All of this stays within the test fixture and uses accessors of CMTrails that exist already, so the program itself does not have to change.

@@ -69,6 +69,56 @@
         std::vector<uint16_t> indices(3 * trails.GetTriangleCount());
         std::memcpy(indices.data(), trails.GetIndexBuffer()->GetBuffer()->GetData(), indices.size() * 2);
         return indices;
+    }
+
+    // One simulation step in which nothing touches the snow; it ends the strip.
+    static void StepInTheAir(CMTrails& trails)
+    {
+        trails.Reset(CMVector3(10.0f, 0.0f, 0.0f));
+        trails.Update();
+    }
+
+    // The points that consecutive calls of Step make, at its default speed and width.
+    struct Strip
+    {
+        uint32_t firstStep;
+        uint32_t points;
+    };
+
+    // Compares the buffers with the strips that should lie in them one after the other: every
+    // index, and the place and colours of every point. The alpha depends on the loads of the test,
+    // so it only has to be the same on both sides.
+    static void ExpectStrips(const CMTrails& trails, const std::vector<Strip>& strips, uint32_t leftColour,
+                             uint32_t rightColour)
+    {
+        uint32_t pointCount = 0;
+        for (const Strip& strip : strips)
+            pointCount += strip.points;
+        ASSERT_EQ(trails.GetPointCount(), pointCount);
+        const std::vector<CMParticleVertex> v = Vertices(trails);
+        std::vector<uint16_t> expected;
+        uint32_t left = 0;
+        for (const Strip& strip : strips)
+        {
+            for (uint32_t i = 0; i < strip.points; ++i, left += 2)
+            {
+                SCOPED_TRACE(testing::Message() << "point " << left / 2);
+                const float x = static_cast<float>(strip.firstStep + i) * 10.0f / 150.0f;
+                EXPECT_NEAR(v[left].x, x, 1e-3f);
+                EXPECT_NEAR(v[left + 1].x, x, 1e-3f);
+                EXPECT_NEAR(v[left].z, -0.2f, 1e-5f);
+                EXPECT_NEAR(v[left + 1].z, 0.2f, 1e-5f);
+                EXPECT_EQ(v[left].colour & 0xFFFFFFu, leftColour);
+                EXPECT_EQ(v[left + 1].colour & 0xFFFFFFu, rightColour);
+                EXPECT_EQ(v[left].colour >> 24, v[left + 1].colour >> 24);
+                // The first point of a strip has nothing to be joined to.
+                if (i == 0)
+                    continue;
+                for (uint32_t index : {left, left + 1, left - 1, left, left - 1, left - 2})
+                    expected.push_back(static_cast<uint16_t>(index));
+            }
+        }
+        EXPECT_EQ(Indices(trails), expected);
     }
 
     // The alpha the strip's point gets from the load, speed and width.
@@ -150,6 +200,8 @@
     EXPECT_EQ(v[2].u, 0.05f);
     EXPECT_EQ(v[3].u, 0.95f);
     EXPECT_EQ(v[3].v, 0.5f);
+    // The same track by the rule the longer tracks below are checked with.
+    ExpectStrips(trails, {{0, 3}}, 0x112233u, 0x445566u);
 }
 
 TEST_F(TrailsTest, AlphaFollowsSpeedLoadWidthAndStartsAtZero)
@@ -243,6 +295,47 @@
     // The last triangle is 6, 5, 4, so it ends at the left vertex of the new strip's first point,
     // number 2.
     EXPECT_EQ(Indices(trails).back(), 4u);
+    ExpectStrips(trails, {{0, 2}, {5, 2}}, 0, 0);
+}
+
+TEST_F(TrailsTest, AStripAfterABreakEqualsTheSameStripOnAFreshTrack)
+{
+    // Eight points: enough for some of them to have finished fading in.
+    auto laterSteps = [](CMTrails& trails)
+    {
+        for (uint32_t step = 20; step < 28; ++step)
+            Step(trails, step, 10.0f, 3000.0f);
+    };
+    CMTrails fresh(scene.get(), 5, 10.0f, 40.0f, 50.0f, 1000.0f, 0x112233u, 0x445566u);
+    laterSteps(fresh);
+    const std::vector<CMParticleVertex> expected = Vertices(fresh);
+
+    // A strip ends in the air, and also when the body touches the snow but hardly moves.
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow ? "too slow" : "in the air");
+        CMTrails trails(scene.get(), 5, 10.0f, 40.0f, 50.0f, 1000.0f, 0x112233u, 0x445566u);
+        // A much higher load than later, so that a smoothed load kept over the break would show.
+        for (uint32_t step = 0; step < 7; ++step)
+            Step(trails, step, 10.0f, 20000.0f);
+        if (slow)
+            Step(trails, 7, 0.3f);
+        else
+            StepInTheAir(trails);
+        EXPECT_FALSE(trails.HasPreviousPoint());
+        laterSteps(trails);
+        ExpectStrips(trails, {{0, 7}, {20, 8}}, 0x112233u, 0x445566u);
+
+        // The seven points of the first strip take 14 vertices; the rest must match exactly.
+        const std::vector<CMParticleVertex> v = Vertices(trails);
+        ASSERT_EQ(v.size(), 14 + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(v[14 + i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(v[14 + i].z, expected[i].z) << "vertex " << i;
+            EXPECT_EQ(v[14 + i].colour, expected[i].colour) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(TrailsTest, PointsAreSmoothedButNotAcrossTheTableEdgeAndNeverFallBehind)
@@ -296,6 +389,8 @@
     // 20000 indices hold 6666 triangles: 3334 points of one strip.
     EXPECT_EQ(trails.GetTriangleCount(), 6666u);
     EXPECT_EQ(trails.GetPointCount(), 3334u);
+    // The refused steps leave the full strip as it was.
+    ExpectStrips(trails, {{0, 3334}}, 0, 0);
     // Rebuild empties the strip and forgets the previous point, so the next step begins at point 0
     // again.
     trails.Rebuild();
@@ -304,6 +399,10 @@
     EXPECT_FALSE(trails.HasPreviousPoint());
     Step(trails, 0);
     EXPECT_EQ(trails.GetPointCount(), 1u);
+    // Triangles in the new buffers count their vertices from 0 again.
+    Step(trails, 1);
+    Step(trails, 2);
+    ExpectStrips(trails, {{0, 3}}, 0, 0);
 }
 
 TEST_F(TrailsTest, RenderDrawsTheIndexedStripWithItsStates)
@@ -340,4 +439,19 @@
     const platform::Matrix& projection =
         recorder->transforms[static_cast<uint32_t>(platform::TransformSlot::Projection)];
     EXPECT_EQ(std::memcmp(projection.m, scene->GetProjection(11.0f).m, sizeof projection.m), 0);
-}
+
+    // A break in the track is a gap between the triangles, not a second draw call: five points
+    // give ten vertices, and the strips of three and two points give four and two triangles.
+    StepInTheAir(trails);
+    Step(trails, 10);
+    Step(trails, 11);
+    trails.Render();
+    ExpectStrips(trails, {{0, 3}, {10, 2}}, 0, 0);
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    const scenetest::DrawCall& interrupted = recorder->draws[1];
+    EXPECT_TRUE(interrupted.indexed);
+    EXPECT_EQ(interrupted.firstVertex, 0u);
+    EXPECT_EQ(interrupted.vertexCount, 10u);
+    EXPECT_EQ(interrupted.startIndex, 0u);
+    EXPECT_EQ(interrupted.count, 6u);
+}
